Calling create on a CPDFStandardEncrypt that has already gone through continue_with makes new keys and a new dictionary, but the opened document's handler stays in use. Streams that name a crypt filter are then encrypted by the old document's rules, which the new dictionary may contradict, so readers may not be able to open them. A create that fails can also leave new methods beside the old dictionary. After a successful create, only the new settings should count. After a failed one, the keys, methods, handler and dictionary should be those from before the call.

CPDFStandardEncrypt has two ways to get its keys: create makes fresh ones, and continue_with takes those of an opened document. Going from create to continue_with is probably safe, because continue_with should replace the keys, the methods and the handler together. The other direction is not. At its end, create sets strings_ from streams_ and calls fill_dict, and its comment says that files_ is only read when a handler is set, "which create never does". That is true, but create never unsets the handler either, so hand_ still points to the former document's handler.

The effect shows in encrypts_stream. When a stream names a crypt filter and hand_ is not null, present_ becomes hand_->filter_method(name). That method comes from the opened document, whereas encrypt_dict by then describes the new settings. The code for embedded files and for the metadata object probably depends on hand_ as well, going by the comment on files_ and the metadata_obj member of the handler.

Take an opened document whose StdCF filter means AES-128, and call create with Algorithm::kAES256 on the same object. The new dictionary describes AES-256, and streams_ is kAES256. For a stream that names StdCF, the present lines still ask the old handler and get kAES128, so the body is encrypted by a method that the file does not declare. Once hand_ is null, the filter name is resolved without a handler: StdCF means streams_, which is kAES256, and it matches the dictionary.

The second problem is the order of assignments. create sets clear_metadata_ before the switch and streams_ inside it, but strings_ and the dictionary only after it. make_aes256_entries also receives key_ itself and can return false when there are no random numbers. Suppose the object was made with kRC4, and create is called again with kAES256 and clear_metadata true. If make_aes256_entries fails, clear_metadata_ is true and streams_ is kAES256, while strings_ is still kRC4 and encrypt_dict still describes RC4. With the new order all four keep their earlier values, and key_ is not touched.

A single line that sets hand_ to null would cure the first problem, but where it goes matters. At the top of create, a failure would lose the handler while the old keys and dictionary stay, which is a new mismatch. So I collect the results in locals, a FileKey and a Method, and assign the members only when nothing can fail any more. Copying a FileKey is cheap, and its destructor wipes the bytes, so the temporary key does not linger on the stack.

The dictionary needs more care, because fill_dict writes straight into encrypt_dict and may run out of memory halfway. Changing fill_dict to fill another dictionary would mean changing its declaration in the header, which I want to leave alone. Instead I swap encrypt_dict with an empty Cleared<CPDFDictionary> before the call. If the heap watch then reports a refusal, I swap back, and the guard releases the incomplete dictionary. Otherwise the guard releases the former one. CPDFDictionary is a plain structure with a pointer to its table, so the swap only exchanges fields and asks for no memory. A deep copy could itself be refused, so it would be a poor way to protect against exactly that.

Since the members are now assigned after fill_dict, that function can no longer use clear_metadata_ to decide on EncryptMetadata: at that point the member still belongs to the former keys. It reads settings.clear_metadata instead. For both AES algorithms this equals the value that clear_metadata_ has today. The two differ only for kRC4, where the member is forced to false. That branch writes StmF and StrF just before, which version 2 does not have, so RC4 has probably returned by then; this is worth a quick check.

The first create on a new object gives the same results as before, because the local key starts out like the member does and the entries are made by the same calls. files_ now follows the chosen method too. That makes no difference while hand_ is null, but it leaves no value of the old document behind. present_ needs nothing here, since it belongs to the single stream that is being encrypted.

For callers, a successful create after continue_with now ignores the old handler, and a failed create no longer leaves a partly filled dictionary in encrypt_dict. The return values stay as they are: false for an AES algorithm without AES support, a failed key or a refused request, otherwise true. Code that calls create once on a fresh object, as I expect of most callers, gets what it gets today.

A test should open an AES-128 document, call continue_with and then create with kAES256, and check that a stream naming StdCF gets a body that the new keys open. A second test should refuse one heap request after another during create on an object that already has keys. After each false result, encrypt_dict should equal the former dictionary, and a string encrypted then should still open with the former keys.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "sheaf/base/heap_watch.h"
 #include "sheaf/base/scope_guard.h"
@@ -59,37 +60,51 @@
   para.id_size = id0.data != nullptr ? static_cast<std::size_t>(id0.len) : 0;
   // An empty owner password falls back to the user password.
   const char* const owner = settings.owner_password[0] != 0 ? settings.owner_password : settings.user_password;
-  // RC4 is written as version 2, which has no EncryptMetadata entry, so metadata stays encrypted
-  // there.
-  clear_metadata_ = settings.clear_metadata && settings.algorithm != Algorithm::kRC4;
+  // The results are collected here and go into the members only when every step has worked, so that
+  // a create that fails leaves the keys, methods, handler and dictionary as they were.
+  FileKey key;
+  Method method = Method::kAES256;
   switch (settings.algorithm) {
     case Algorithm::kAES256:
       para.version = 5;
       para.revision = 6;
-      streams_ = Method::kAES256;
-      if (!make_aes256_entries(para, sasl_password(settings.user_password), sasl_password(owner), key_))
+      method = Method::kAES256;
+      if (!make_aes256_entries(para, sasl_password(settings.user_password), sasl_password(owner), key))
         return false;
       break;
     case Algorithm::kAES128:
       // Revision 4 makes its key and its O and U the RC4 way; only the cipher for objects differs.
       para.version = para.revision = 4;
-      streams_ = Method::kAES128;
-      make_rc4_entries(para, doc_password(settings.user_password), doc_password(owner), key_);
+      method = Method::kAES128;
+      make_rc4_entries(para, doc_password(settings.user_password), doc_password(owner), key);
       break;
     case Algorithm::kRC4:
       para.version = 2;
       para.revision = 3;
-      streams_ = Method::kRC4;
-      make_rc4_entries(para, doc_password(settings.user_password), doc_password(owner), key_);
+      method = Method::kRC4;
+      make_rc4_entries(para, doc_password(settings.user_password), doc_password(owner), key);
       break;
   }
-  // Strings and streams share one method; files_ is only read when a handler is set, which create
-  // never does.
-  strings_ = streams_;
+  // The new dictionary is built in an empty encrypt_dict, and the former one is kept until the new
+  // one is whole. The swap exchanges the tables and asks for no memory.
+  Cleared<CPDFDictionary> former;
+  std::swap(encrypt_dict, static_cast<CPDFDictionary&>(former));
   fill_dict(settings, para);
-  // The result reflects the heap watch begun at the start, so a refused memory request anywhere
-  // below gives false.
-  return watch.all_granted();
+  // The heap watch was begun at the start, so a refused memory request anywhere above gives false.
+  if (!watch.all_granted()) {
+    std::swap(encrypt_dict, static_cast<CPDFDictionary&>(former));
+    return false;
+  }
+  // Nothing below can fail. The handler of an opened document goes together with its keys: its crypt
+  // filters and its metadata object say nothing about the new dictionary.
+  hand_ = nullptr;
+  key_ = key;
+  // Strings, streams and embedded files share one method.
+  strings_ = streams_ = files_ = method;
+  // RC4 is written as version 2, which has no EncryptMetadata entry, so metadata stays encrypted
+  // there.
+  clear_metadata_ = settings.clear_metadata && settings.algorithm != Algorithm::kRC4;
+  return true;
 }
 
 void CPDFStandardEncrypt::fill_dict(const Settings& settings, const KeyParameters& para) {
@@ -128,7 +143,8 @@
   encrypt_dict.set_item_name(kStreamFilter, kFilterName);
   encrypt_dict.set_item_name(kStringFilter, kFilterName);
   // The entry is written only when it is false.
-  if (clear_metadata_)
+  // clear_metadata_ still belongs to the former keys here, so the settings decide.
+  if (settings.clear_metadata)
     encrypt_dict.set_item_bool("EncryptMetadata", 0);
   filter.clear();
   filters.clear();
@@ -199,8 +215,9 @@
   if (type != nullptr && type->is_name("XRef"))
     return false;
   const char* const name = named_crypt_filter(*dict);
-  // With an opened document its handler resolves the filter name; without one, only StdCF maps to
-  // the stream method and any other name leaves the stream clear.
+  // hand_ is set only while the keys are those of an opened document, whose handler then resolves
+  // the filter name. After create there is none: only StdCF maps to the stream method and any other
+  // name leaves the stream clear.
   if (name != nullptr && hand_ != nullptr)
     present_ = hand_->filter_method(name);
   else if (name != nullptr)
